A window centred over the main window is placed only when it is shown. If the program resizes it afterwards, for instance because a text wraps or a panel opens, it grows from its top-left corner, so it sits off centre and can run past the screen edge. Restoring it from minimised also centres it again and loses the position the user chose. When the program resizes such a window in its normal state on the screen, it should grow or shrink around its own middle and stay within its screen. Restoring it should leave it where it was.

The helper has two moments at which it positions a window: the direct call in centreOverMainWindow and the Show branch of eventFilter. Both end in placeCentred, which computes a position from the main window's geometry and the widget's current width and height. After Show, the filter ignores everything the widget does. The present comment says that the show event comes with the window's final size, and that assumption is the cause of the problem. A dialog can change size after Show, for example when a text is replaced or a hidden part opens, and Qt then keeps the top-left corner where it is.

Take the example in placeCentred: a main window at (100,100) sized 800x600 and a 400x300 dialog give (300,250). If the program then resizes the open dialog to 400x500, it stays at (300,250) under the present lines. Its bottom edge is at 750 while the main window ends at 700, and its middle is 100 pixels too low. With the new behaviour the y shift is 300/2 minus 500/2, which is -100, so the dialog moves to (300,150). placeCentred would compute the same position for that size.

The second weakness is in the same condition. The filter tests only for QEvent::Show and does not ask where the event comes from. Qt also delivers a Show to a top-level widget when the window system restores it from minimised, and that event is spontaneous. A user who drags a dialog aside, minimises it and restores it therefore finds it centred again. Testing spontaneous() separates the two cases: a show() by the program still centres the window, and a restore leaves its position alone.

The simplest answer to the resize problem would be to call placeCentred on Resize as well. I reject it because it would pull a dialog back over the main window after the user has moved it elsewhere. Remembering the last position that the helper chose, and comparing it with the current one, would avoid that, but it needs state per widget that has to be discarded when the widget goes. It would also misread a small correction by the window manager as a move by the user.

A QResizeEvent already carries what is needed, because it has both the old and the new size. If the window's middle stays fixed while its size changes, a window that was centred remains centred, and a window that the user has moved grows around the place the user chose. No record of earlier positions is required, so the work fits in a few file-local functions, and the class declaration stays as it is.

Rounding needs some care. Halving the difference between the sizes loses the odd pixel each time, so a dialog that grows one pixel at a time would never move at all. shiftForLength halves each size separately and subtracts the results. Going from 300 to 301 gives 0 and from 301 to 302 gives -1, which together equal the -1 of a single step from 300 to 302. Compared with a fresh centring, the result can differ by one pixel when sizes are odd, and I accept that.

Not every Resize should move the window. When the user drags an edge, the event comes from the window system and is spontaneous, and moving the window under the pointer would be wrong. While a window is still hidden, a pending Resize is delivered before it becomes visible, and the Show that follows centres it anyway, so isVisible() filters that one out. Minimised, maximised and full-screen windows are also left alone, because the window system decides their geometry. Finally, the widget must still be a window, since pos() of a child is relative to its parent.

The new position also has to be kept on a screen. placeCentred already clamps to the available area of the main window's screen, with the inclusive right() and bottom() corrected by one and the left and top edges winning when the widget is too large. I move that arithmetic into movedInside so that both paths share it. placeCentred still passes the widget's own size and the main window's screen, so its results do not change.

The resize path passes different arguments for good reasons. The user may have dragged the dialog to another monitor, so it uses the widget's own screen; clamping to the main window's screen would make the dialog jump across. It also passes the size of frameGeometry(), because pos() and move() count the frame of a top-level widget, and the frame is normally known once the window is on the screen. As an example, take a frameless 400x300 dialog at (50,40) on an area that starts at (0,0) and is 1920x1080. Growing it to 400x500 gives a y of -60, which is clamped to 0, so it ends at (50,0), where the present lines leave it at (50,40).

The clamp has one consequence: a dialog that was pushed back from an edge does not return to its earlier position when it shrinks again, because it shrinks around its current middle. That seems right to me, since the window stays on the screen and moves predictably. The main window itself, and the case where no main window is set, are excluded from the resize path just as placeCentred excludes them.

Several dialogs across the program go through centreOverMainWindow, and they all gain this without any change on their side. The one pattern I would still check is a caller that sets both position and size of an already open dialog with setGeometry, because the helper would then shift the position it asked for. A dialog's own size grip may resize it that way on some platforms. Neither is probably common here, but both deserve a look.

Tests should pin down the two results above: the centred dialog that goes from (300,250) to (300,150), and the moved dialog that grows around its own place and stops at the top of the area. A further case should grow a dialog in one-pixel steps and compare it with a single step of the same total. A spontaneous Show sent to a dialog that has been moved should leave its position unchanged, while hide() followed by show() should centre it again. The existing comments also need to follow, since the opening description mentions only Show events.

@@ -2,8 +2,9 @@
  * Keeps the main window and one interface scale factor in a single shared object. The factor is
  * fixed when instance() first builds the object, from the primary screen's logical DPI rounded to
  * a step. scaled() applies that factor to sizes. centreOverMainWindow positions a window at once
- * and installs the helper as an event filter, so every later Show event centres the window again,
- * clamped to the main window's screen.
+ * and installs the helper as an event filter. Every later show by the program centres the window
+ * again, clamped to the main window's screen. When the program resizes the window while it is open,
+ * the window keeps its own middle, clamped to its own screen, so a place the user chose is kept.
  */
 #include "gui/widgets/mainwindowhelper.h"
 
@@ -12,10 +13,57 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// How far the start of a window moves along one axis so that its middle stays in place. Each length
+// is halved by itself, so small steps add up to the same shift as one large step: 300 to 301 to 302
+// gives 0 and then -1, and 300 to 302 gives -1.
+int shiftForLength(int before, int after)
+{
+    return before / 2 - after / 2;
+}
+
+// The position nearest to `at` that keeps a window of that size inside the area.
+QPoint movedInside(const QPoint &at, const QSize &size, const QRect &area)
+{
+    // QRect's right() is inclusive, hence the +1. If the window is wider than the area, the
+    // outer qMax puts it at the left edge.
+    return QPoint(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height())));
+}
+
+// True for a resize by the program of a window that is open in its normal state. A spontaneous
+// resize comes from the window system, for example when the user drags an edge.
+bool isResizeWhileOpen(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::Resize || event->spontaneous())
+        return false;
+    if (!widget->isWindow() || !widget->isVisible())
+        return false;
+    return !(widget->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves a resized window so that its middle stays where it was, inside the window's own screen.
+void keepMiddle(QWidget *widget, const QResizeEvent &resize)
+{
+    const QSize before = resize.oldSize();
+    const QSize after = resize.size();
+    QPoint at = widget->pos() + QPoint(shiftForLength(before.width(), after.width()),
+                                       shiftForLength(before.height(), after.height()));
+    // pos() and move() include the window frame, so the frame has to fit as well.
+    if (const QScreen *screen = widget->screen())
+        at = movedInside(at, widget->frameGeometry().size(), screen->availableGeometry());
+    widget->move(at);
+}
+
+} // namespace
 
 MainWindowHelper *MainWindowHelper::instance()
 {
@@ -77,6 +125,7 @@
     if (!widget || !widget->isWindow())
         return;
     placeCentred(widget);
+    // From here on the filter centres the widget at each show and keeps its middle at each resize.
     // Removing first keeps a single filter per widget, however often this is called.
     widget->removeEventFilter(this);
     widget->installEventFilter(this);
@@ -84,10 +133,16 @@
 
 bool MainWindowHelper::eventFilter(QObject *watched, QEvent *event)
 {
-    // The show event comes before the window appears on the screen, with its final size.
-    if (event->type() == QEvent::Show && watched->isWidgetType())
-        placeCentred(static_cast<QWidget *>(watched));
-    // The event is passed on, not consumed, so the widget still gets its Show.
+    if (watched->isWidgetType()) {
+        QWidget *widget = static_cast<QWidget *>(watched);
+        // The program's own show event comes before the window appears on the screen. A spontaneous
+        // one comes when the window is restored from minimised, and it stays where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            placeCentred(widget);
+        else if (window_ && widget != window_ && isResizeWhileOpen(widget, event))
+            keepMiddle(widget, *static_cast<QResizeEvent *>(event));
+    }
+    // The event is passed on, not consumed, so the widget still gets its Show or Resize.
     return QObject::eventFilter(watched, event);
 }
 
@@ -99,14 +154,11 @@
         return;
     const QRect w = window_->geometry();
     // Example: a main window at (100,100) sized 800x600 and a 400x300 dialog give (300,250).
+    // If that dialog grows to 400x500 while open, keepMiddle moves it to (300,150), which is also
+    // what this gives for the new size.
     QPoint at(w.x() + (w.width() - widget->width()) / 2,
               w.y() + (w.height() - widget->height()) / 2);
-    if (const QScreen *screen = window_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect's right() is inclusive, hence the +1. If the widget is wider than the area, the
-        // outer qMax puts it at the left edge.
-        at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - widget->width())));
-        at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - widget->height())));
-    }
+    if (const QScreen *screen = window_->screen())
+        at = movedInside(at, widget->size(), screen->availableGeometry());
     widget->move(at);
 }
